The server gives the free memory of a busy moment back to the system only once its last connection has closed. One client that keeps an idle connection open after a large burst therefore keeps that memory resident for as long as it stays. The one second of idleness is also counted from the first close, so a tool that reconnects for every request still pays for a release about every second. Please release after a large burst once most of its connections are gone, and count the second from when things really became quiet. Small bursts should still wait until no connection is left.

The present code ties the release of memory to a single event, the connection count reaching zero. The destructor of `connectionCount` posts `releaseMemoryWhenIdle` only when `--state->connections == 0`, and the timer handler calls `runtime::ReleaseFreeMemory()` only if `state->connections == 0` still holds. Any connection that stays open blocks both conditions.

HTTP clients commonly keep connections open between requests, so a local server rarely drops to zero right after a burst. Suppose 200 connections are served at once and 197 of them end. The decrements stop at 3, the comparison with 0 never succeeds, the timer is never armed, and the memory freed by the 197 stays resident until the last 3 clients leave. That may take hours.

There is a second fault in the same function. The comment on `kTrimAfterIdle` says that the server must have had no connection for that long, so that a tool connecting anew for every request does not pay each time. The code does not do this. While `trimPending` is true, `releaseMemoryWhenIdle` returns at once, so the deadline stays one second after the first close, whatever opens and closes in between.

An example with times shows it. A connection ends at 0 s, another lives from 0.5 s to 0.6 s, and a third from 1.2 s to 1.3 s. Under the present lines the timer armed at 0 s fires at 1.0 s, finds a count of zero and releases, although the server has been idle for only 0.4 s. The same happens about once a second for as long as the tool keeps going.

Both faults come from having no notion of when the server became quiet. I want one predicate that says whether the current count is a calm, and one timestamp that says since when. `calm(open, peak)` is true when nothing is open, or when `peak` reached at least 16 connections and at most a quarter of that peak is still open. Below 16 the rule remains the old one, zero connections, because a handful of connections probably leaves too little behind to justify a release while others are being served.

The peak has to be remembered, and it has to be forgotten again after a release. I set `peak` to the current count just before `ReleaseFreeMemory()`. Without that reset, 3 leftover connections would look like the remains of the 200 forever, and every later close would arrange another release. With it, the peak is 3 after the release, 3 is below 16, and the next release needs either a new rush or an empty server.

The obvious cheaper fix would be to cancel and restart the timer on every close. I decide against it because it starves the case I care about most: a few short connections per second after a burst would postpone the release indefinitely. With the predicate, light traffic within a quarter of the peak does not end the calm, so the second runs on and the memory goes back. Until the release itself, only an opening that pushes the count out of the calm resets `calmSince`.

I also prefer not to cancel the timer when the calm ends. A cancelled wait still runs its handler, and a wait that has already expired can no longer be cancelled, so the handler would have to tell those cases apart. Instead the handler looks at `calmSince` when it runs. If it is empty, the server is busy again and the handler just clears `trimPending`. If it is too recent, `awaitCalm` waits again until `*calmSince + kTrimAfterCalm`. A client that reconnects quickly then costs no timer operation for each connection.

Going through the two examples again: with 200 connections, the close that leaves 50 makes `calm` true, since 200 / 4 is 50. One second later the release runs even though 3 connections are still open, provided the count has not climbed above 50 in the meantime. For the reconnecting tool, the opening at 0.5 s gives one open connection with a peak of 1, which is no calm, so `calmSince` is emptied. The close at 0.6 s sets it again, and the handler at 1.0 s sees that the deadline is now 1.6 s and waits on. The connection from 1.2 s to 1.3 s moves the deadline to 2.3 s, and the release happens there if nothing else connects.

Threads need some care. `connectionCount` is constructed in `acceptLoop`, which runs on the acceptor's strand, so `peak` and `calmSince` are changed only there. The destructor may run on another thread and reads `peak`, which is why `peak` is atomic like `connections`, while `calmSince` can remain a plain optional. The destructor's check is only a filter that saves a post for ends that cannot matter; `connectionEnded` checks again on the strand.

That second check matters for one ordering. If the last connection ends and a new one is accepted before the posted function runs, the function finds one open connection and returns. The end of that new connection posts again, so no release is lost. A calm can only begin with a close, because opening a connection never brings the count down relative to the peak, so it is enough to look for the start of a calm where connections end.

The release now also happens while some connections are still being served, which is new. It runs on the acceptor's strand as before, and going through the allocator's arenas may briefly hold up other threads that allocate. I accept that because it happens after a full second of calm, and the reset of the peak keeps it from repeating until there is a new rush or an empty server. The 16 and the 4 are judgement values, so I keep them as named constants with their reasons beside them.

For callers the interface stays as it is: `Listen`, `Port` and `Serve` are not involved, and `embed.cpp` keeps calling `Serve` and `Port` as it does now. What can be noticed is timing. After a small burst, a client that keeps reconnecting within a second now postpones the release until it pauses, whereas today the release would fall between two of its requests. This is what the existing comment already promises.

A test should pin down three cases: a rush with a few connections left open releases about a second after the count falls to a quarter; a burst of fewer than 16 with one left open does not release; and quick reconnects delay the release until a second after the last one. `ReleaseFreeMemory` offers no hook, so on glibc such a test would probably have to watch the resident size of the process, with generous margins. The predicate itself is simple enough to check by hand at its limits: 50 of 200 is calm, 51 of 200 is not, 4 of 16 is, and 3 of 15 is not.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <optional>
 
 #include "platform/fmt/fmt.hpp"
 #include "platform/http_server/conn.hpp"
@@ -15,6 +16,7 @@
 namespace platform::http_server {
 namespace asio = boost::asio;
 using asio::ip::tcp;
+using Clock = std::chrono::steady_clock;
 
 struct Server::State {
   explicit State(Strand strand) : acceptor(strand), trimTimer(strand) {}
@@ -22,36 +24,79 @@
   std::string address;  // "127.0.0.1:8080", for the diagnostics
   int port = 0;
   std::atomic<int> connections = 0;  // being served now
-  // On the acceptor's strand: a release of free memory is due.
+  // The most served at once since free memory was last released. Changed on
+  // the acceptor's strand only, read anywhere.
+  std::atomic<int> peak = 0;
+  // On the acceptor's strand: the wait for a calm that lasts, and when the
+  // present calm began (empty: there is none, or its release is done).
   asio::steady_timer trimTimer;
   bool trimPending = false;
+  std::optional<Clock::time_point> calmSince;
 };
 
 namespace {
 
-// How long the server must have had no connection before the memory of the
-// busy moment before goes back to the system: a tool that connects anew for
-// every request does not pay for it each time.
-constexpr auto kTrimAfterIdle = std::chrono::seconds(1);
+// How long the calm after a busy moment must last before the memory of that
+// moment goes back to the system: a tool that connects anew for every
+// request does not pay for it each time.
+constexpr auto kTrimAfterCalm = std::chrono::seconds(1);
 
-// On the acceptor's strand.
-void releaseMemoryWhenIdle(const std::shared_ptr<Server::State>& state) {
-  if (state->trimPending) return;
+// So many connections at once make a rush, whose memory is worth giving back
+// even while a few stay open: clients keep idle connections for long.
+constexpr int kRushConnections = 16;
+
+// A rush is over once at most its peak divided by this are left.
+constexpr int kRushOverDivisor = 4;
+
+// Whether `open` connections are a calm after `peak` at once: none at all,
+// or the small rest of a rush.
+bool calm(int open, int peak) {
+  return open == 0 || (peak >= kRushConnections && open <= peak / kRushOverDivisor);
+}
+
+// On the acceptor's strand, during a calm: releases free memory once the
+// calm has lasted kTrimAfterCalm.
+void awaitCalm(const std::shared_ptr<Server::State>& state) {
   state->trimPending = true;
-  state->trimTimer.expires_after(kTrimAfterIdle);
+  state->trimTimer.expires_at(*state->calmSince + kTrimAfterCalm);
   state->trimTimer.async_wait([state](const boost::system::error_code&) {
     state->trimPending = false;
-    if (state->connections == 0) runtime::ReleaseFreeMemory();
+    // Busy again: the connection whose end brings the next calm starts a
+    // new wait.
+    if (!state->calmSince) return;
+    // Busy in between: this calm is younger than the wait.
+    if (Clock::now() < *state->calmSince + kTrimAfterCalm) return awaitCalm(state);
+    // What is still open counts as the new peak, so that the rest of one
+    // rush does not cause release after release.
+    state->calmSince.reset();
+    state->peak = state->connections.load();
+    runtime::ReleaseFreeMemory();
   });
 }
 
+// On the acceptor's strand, before a connection is served.
+void connectionBegun(Server::State& state) {
+  const int open = ++state.connections;
+  if (open > state.peak) state.peak = open;
+  if (!calm(open, state.peak)) state.calmSince.reset();
+}
+
+// On the acceptor's strand, some time after a connection's end: others may
+// have begun since.
+void connectionEnded(const std::shared_ptr<Server::State>& state) {
+  if (state->calmSince || !calm(state->connections, state->peak)) return;
+  state->calmSince = Clock::now();
+  if (!state->trimPending) awaitCalm(state);
+}
+
 // Counts a served connection in while it lives: the connection holds it
-// until its state goes.
+// until its state goes. Made on the acceptor's strand, gone on any thread.
 struct connectionCount {
-  explicit connectionCount(std::shared_ptr<Server::State> s) : state(std::move(s)) { ++state->connections; }
+  explicit connectionCount(std::shared_ptr<Server::State> s) : state(std::move(s)) { connectionBegun(*state); }
   ~connectionCount() {
-    if (--state->connections == 0) {
-      asio::post(state->acceptor.get_executor(), [s = state] { releaseMemoryWhenIdle(s); });
+    // An end amid a rush changes nothing and costs the strand no hand-over.
+    if (calm(--state->connections, state->peak)) {
+      asio::post(state->acceptor.get_executor(), [s = state] { connectionEnded(s); });
     }
   }
   connectionCount(const connectionCount&) = delete;
@@ -76,6 +121,7 @@
                                                               asio::as_tuple(asio::use_awaitable));
     if (!ec) {
       delay = std::chrono::milliseconds(0);
+      // Counted here, on the acceptor's strand, not on the connection's.
       ServeConn(std::move(socket), handler, std::make_shared<connectionCount>(state));
       continue;
     }
